Two tests each spell out the same check, that the user sees exactly one message and that it contains a given text. When the number of messages is wrong, the failure doesn't show their text. State the check once, and have any failure show what the user was told.

Both unreadableFileIsReportedAndTheBoxKept and runningOutOfMemoryLeavesTheBoxAsItWas contain the same pair of checks. A QCOMPARE requires fixture.messages.shown to have size one, then a QVERIFY2 searches shown[0] for a piece of text and passes shown[0] again as the failure description. The two copies already differ in small ways: one writes the expected size as 1u, the other as std::size_t{1}. The pair also has an order that matters, because shown[0] is only safe to read after the size check has passed.

The Fixture already owns the RecordingMessages object and offers BoxText as a short way to ask about the box, so a question about the messages belongs beside it. I make it a function that returns bool and leave QVERIFY in the test. A QVERIFY placed inside a void helper would only return from the helper, and the test would carry on after a failure. The cost is that a bare QVERIFY on a bool prints no values, so the helper itself has to print the number of messages and their text with qWarning before it returns false.

Suppose the missing file produced two messages. Today QCOMPARE reports 2 against 1 and stops there, so neither text is printed. With the helper, the output gives the count 2, the text that was wanted and both messages. If a single message lacks "Not enough memory", today's QVERIFY2 prints that message, and the helper prints it too. If no message is shown, the size test short-circuits before shown[0] is read, the count 0 is printed and the result is false.

The conditions for passing stay as strict as they are now: exactly one message, containing "Cannot read " followed by the path in one test and "Not enough memory" in the other. Nothing is printed when the check holds, so a passing run stays quiet. The checks on the box and on IsRunning around these lines are untouched. No new test is needed, since the two existing ones exercise the helper with a path built at run time and with a fixed text.

@@ -59,6 +59,15 @@
     return file.fileName().toStdString();
   }
   QString BoxText() { return QString::fromStdU16String(window.Box().Text()); }
+  // True when exactly one message was shown and it contains `piece`. Otherwise prints the count
+  // and every message, which QVERIFY alone would not report, and returns false.
+  bool OnlyMessageContains(const std::string& piece) const {
+    const auto& shown = messages.shown;
+    if (shown.size() == 1 && shown[0].find(piece) != std::string::npos) return true;
+    qWarning("%zu messages shown, wanted one with \"%s\"", shown.size(), piece.c_str());
+    for (const std::string& message : shown) qWarning("shown: %s", message.c_str());
+    return false;
+  }
 };
 
 }  // namespace
@@ -138,9 +147,7 @@
   const std::string missing = fixture.temp.filePath("missing.rtf").toStdString();
 
   QVERIFY(!fixture.window.LoadBookFile(missing));
-  QCOMPARE(fixture.messages.shown.size(), 1u);
-  QVERIFY2(fixture.messages.shown[0].find("Cannot read " + missing) != std::string::npos,
-           fixture.messages.shown[0].c_str());
+  QVERIFY(fixture.OnlyMessageContains("Cannot read " + missing));
   QCOMPARE(QString::fromStdU16String(fixture.window.Box().Text()), QStringLiteral("kept"));
 }
 
@@ -277,9 +284,7 @@
     QVERIFY(!fixture.window.LoadBookFile(fixture.Write("new.rtf", "{\\rtf1 new}")));
   }
   QCOMPARE(fixture.window.Box().TextRTF(), before);
-  QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
-  QVERIFY2(fixture.messages.shown[0].find("Not enough memory") != std::string::npos,
-           fixture.messages.shown[0].c_str());
+  QVERIFY(fixture.OnlyMessageContains("Not enough memory"));
   QVERIFY(!fixture.window.IsRunning());
 }
 
